The result screen tests check a newly ranked score only at its own place in the saved ranking. A result screen that overwrote a row instead of moving the lower ones down would still pass. Nothing covers a score equal to a row already in the table, either at mid-table or at last place. The test for a score that does not rank would also accept a ranking file that was never there. Please make these tests check the whole saved table, including ties and the row that drops out, because this file holds the player's records.

The tests that save a ranking entry look at one row of the result. In the name entry test the check is `EXPECT_EQ(third, want)`, where `want` holds the letter indices of "DZB" and the two bytes of 7000. In `unchanged_initials_are_stored_as_AAA` the checks after the load read only `sdata[0].name` and `sdata[0].score`. Neither test says what happened to the rows that were there before.

That matters because inserting into a ranking has two halves. The new entry has to land in its place, and the rows it beats have to move down by one, with the last one leaving. The present checks cover the first half only, so the second half could break without a failure.

A concrete case is the 25000-point game. Suppose the sort wrote the new entry over `sdata[0]` and left the other four rows alone. The old first place would be lost, yet the present lines would still find "AAA" and 25000 in the first row and pass. With the new lines the expected table is the one copied before the entry is confirmed, with ("AAA", 25000) put in front and the last row taken off, so the missing old first place makes the comparison fail.

The 7000-point game has the same weakness two steps further down. If the third row were overwritten rather than pushed to fourth, `third` would still equal `want`. I keep that byte comparison, because it pins the stored form of the letters and the score. After it I compare all the rows loaded from the file with the earlier table plus ("DZB", 7000) at index 2.

For both of these tests I take the earlier table from `sdata` once the screen reaches phase 8. At that point the name entry is open, and nothing has been confirmed yet. The header describes `sdata` as the table, best first, so it should be what the entry is later inserted into. I do not want to write the full default table into the tests, because then a change of default initials would break tests about insertion.

Ties need a table whose scores I choose. `Data_Sort` is documented to insert `pdata` below every entry that it does not beat, and `Data_Check` answers 1 only when at least one entry is beaten. Stage 1 gives 50 points per knock-out, so rows at 5000, 4000, 3000, 2000 and 1000 can all be equalled exactly with stage-1 knock-outs. Each row gets different initials, so a row that moved or vanished is easy to see in a failure.

With sixty knock-outs the total is 3000, which equals the third row. The expected result is 5000, 4000, the old 3000, the new 3000 and 2000, and the row with 1000 is gone. The two equal scores can only be told apart by their initials, so the new entry must not share them. One press of up turns the first "A" into "B", and the entry is saved as "BAA", which no row of the table uses.

The other places follow the same pattern. A hundred and one knock-outs make 5050, which goes first. Seventy make 3500, which goes to index 2. Twenty-one make 1050, which beats only the last row and replaces it. Together with the tie, these cover the top, the middle and the bottom of the table through one shared check.

A score of exactly 1000 is the boundary on the other side. It beats no row, so the screen has to go from phase 7 to 10 without the name entry. After the ending is reached, the saved rows must equal the starting rows. The zero-point test cannot catch a comparison that accepts equality, because a score of 0 is below the rows rather than level with the last one, unless the default table happens to hold a zero.

The existing test for a score that does not rank has a different problem. It reads `score.sav` into `before` at phase 7 and later compares the file with it. `ReadBytes` in the save fixture returns an empty vector when the file cannot be opened, so two reads of a missing file would compare equal. I call `Data_Default` before the screen opens, which puts the default table in the file, and then assert that `before` has 180 bytes. That is five entries of 36 bytes, the documented size of the file.

Starting that test from a saved table means it no longer begins with an empty save folder. I accept this, because the name entry test and the AAA test still write no ranking before they call `Open`. Those two keep exercising the start without a saved table.

I compare through `Data_Load` rather than through more raw byte ranges. A loaded name is padded with "A" and has no terminator, so the comparison takes exactly three characters of each name with its score. A vector of pairs is enough for this, since it already has equality and gtest prints it, so a failure shows the whole expected and actual table. A comparison of all 180 bytes would also work, but its output would be hard to read, and the byte form is already pinned by `want`.

Writing my own table also goes through the module's own functions. The helper fills `sdata`, calls `Data_Save` and loads the file back before the screen opens. Loading it back proves that the file is readable, and it should also leave `SafeLoading` at 1, so I expect the screen to keep my rows rather than fall back to the defaults. The entry is cleared before the three letters are copied in, so no characters of an earlier name remain.

Each place gets its own test instead of one loop over cases. Every run goes through the fade-in, the reveal and the start of the fade-out, and a fresh fixture keeps the state of one run out of the next. It also means that a failing name says directly which rule broke. Only the tests change, so the result screen and the stored format stay as they are, and the opening comment of the tests has to mention the placement of the entry.

@@ -3,7 +3,8 @@
  * which moves scene 3 to 4. Each frame then advances DScore through its phases: score computed,
  * wait for the fade-in, line reveals, name entry at 8, and done at 10. The tests check the stage
  * scores and the clamped total, the phase timing, letter editing, the sorted entry in score.sav,
- * and that a score which does not rank leaves the file unchanged.
+ * the place a new entry takes among the saved rows (below a row it ties with, the last row
+ * dropping out), and that a score which does not rank leaves the file unchanged.
  */
 #include "frontend/endscreens.h"
 #include "frontend/result.h"
@@ -12,8 +13,17 @@
 #include "frontend_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Bytes = std::vector<unsigned char>;
+// A ranking as its rows, best first: the three initials and the score.
+using Table = std::vector<std::pair<std::string, int32_t>>;
+
+// Scores that stage-1 knock-outs (50 points each) can equal exactly, and initials that differ
+// from row to row, so that a moved or lost row shows.
+const Table kRows = {{"KLM", 5000}, {"NOP", 4000}, {"QRS", 3000}, {"TUV", 2000}, {"WXY", 1000}};
 
 class Result : public FrontEndTest {
   protected:
@@ -35,6 +45,46 @@
             if (DScore == phase) return i;
         }
         return -1;
+    }
+    // The rows sdata holds now. A loaded name is unterminated, so exactly three letters are taken.
+    static Table Rows() {
+        Table rows;
+        for (const SCOREDATA &entry : sdata)
+            rows.emplace_back(std::string(entry.name, 3), entry.score);
+        return rows;
+    }
+    // The rows of score.sav, read back through the game's own load.
+    static Table SavedRows() {
+        EXPECT_EQ(Data_Load(), 1);
+        return Rows();
+    }
+    // Makes the rows the saved ranking; called before the screen opens.
+    static void WriteRows(const Table &rows) {
+        ASSERT_EQ(rows.size(), 5u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            sdata[i] = SCOREDATA{};
+            rows[i].first.copy(sdata[i].name, 3);
+            sdata[i].score = rows[i].second;
+        }
+        ASSERT_TRUE(Data_Save());
+        ASSERT_EQ(Data_Load(), 1);
+    }
+    // The rows with a new one at index `place`: those below move down and the last drops out.
+    static Table Inserted(Table rows, int place, const std::string &name, int32_t score) {
+        rows.emplace(rows.begin() + place, name, score);
+        rows.pop_back();
+        return rows;
+    }
+    // Enters a stage-1 score into kRows as "BAA" and checks the whole table saved.
+    void ExpectPlace(int32_t ko1, int place) {
+        WriteRows(kRows);
+        Open(ko1, 0, 0);
+        ASSERT_GT(RunTo(8), 0);
+        Press(kUp);
+        Frame({kAttack});
+        Frame();
+        ASSERT_EQ(DScore, 10);
+        EXPECT_EQ(SavedRows(), Inserted(kRows, place, "BAA", 50 * ko1));
     }
     void Press(int key) {
         Frame({key});
@@ -88,6 +138,7 @@
 TEST_F(Result, name_entry_edits_letters_once_per_press_and_saves_sorted) {
     Open(10, 20, 30);
     ASSERT_GT(RunTo(8), 0);
+    const Table before = Rows();
     // Holding up for five frames steps 'A' to 'B' once; the press that follows gives 'C'.
     Frames(5, {kUp}); // held: one step
     Frame();
@@ -124,6 +175,8 @@
     want[0] = 3, want[1] = 25, want[2] = 1;
     want[32] = 7000 & 0xFF, want[33] = 7000 >> 8;
     EXPECT_EQ(third, want);
+    // The old third and fourth places move down one, and the old fifth is gone.
+    EXPECT_EQ(SavedRows(), Inserted(before, 2, "DZB", 7000));
 
     // The fade-out ends in the ending.
     EXPECT_GT(FramesUntil(12, 300), 0);
@@ -134,19 +187,47 @@
     // Five hundred stage-1 knock-outs at 50 each give 25000.
     Open(500, 0, 0); // 25000 points: first place
     ASSERT_GT(RunTo(8), 0);
+    const Table before = Rows();
     // This only moves the cursor; no letter is changed.
     Press(kRight);
     Frame({kAttack});
     Frame();
-    ASSERT_EQ(Data_Load(), 1);
-    EXPECT_EQ(std::string(sdata[0].name, 3), "AAA");
-    EXPECT_EQ(sdata[0].score, 25000);
+    EXPECT_EQ(SavedRows(), Inserted(before, 0, "AAA", 25000));
+}
+
+TEST_F(Result, a_score_above_every_row_goes_first) {
+    ExpectPlace(101, 0); // 5050 against 5000
+}
+
+TEST_F(Result, a_score_between_two_rows_goes_between_them) {
+    ExpectPlace(70, 2); // 3500, between 4000 and 3000
+}
+
+TEST_F(Result, a_tied_score_goes_below_the_row_it_equals) {
+    ExpectPlace(60, 3); // 3000: the older 3000 keeps third place
+}
+
+TEST_F(Result, a_score_above_the_last_row_alone_replaces_it) {
+    ExpectPlace(21, 4); // 1050 against 1000
+}
+
+TEST_F(Result, a_score_equal_to_the_last_row_does_not_rank) {
+    WriteRows(kRows);
+    Open(20, 0, 0); // 1000 points: level with the last row, which is not beaten
+    ASSERT_GT(RunTo(7), 0);
+    Frame();
+    EXPECT_EQ(DScore, 10);
+    EXPECT_GT(FramesUntil(12, 300), 0);
+    EXPECT_EQ(SavedRows(), kRows);
 }
 
 TEST_F(Result, a_score_that_does_not_rank_skips_the_entry_and_writes_nothing) {
+    // The file is there from the start; two reads of a missing file would compare equal.
+    Data_Default();
     Open(0, 0, 0);
     ASSERT_GT(RunTo(7), 0);
     Bytes before = ReadBytes("score.sav");
+    ASSERT_EQ(before.size(), 180u);
     // A total of 0 beats no entry, so phase 7 goes straight to 10 without a name entry.
     Frame();
     EXPECT_EQ(DScore, 10);
